The list in the community selection panel can disagree with the communities that are really picked. When the panel opens again after an accepted selection, the list is empty but the earlier picks remain. Clicking one of those communities on the map then shows nothing, and clicking a row can drop a different community from the sheet. A pick made after accepting also lands in the wrong row. The list should match the picks whenever the student is choosing, reopening should start with nothing picked, and a community clicked on the map should be visible in the list.

The panel holds the same information twice: `seleccion` has the picked community numbers, and `ListImp` has their names. `ListImpClick` passes the clicked row number straight to `seleccion.Quitar(i)`, so a click is only correct while row `i` of the list names entry `i` of the picks. The rest of the class has to preserve that correspondence, and in two places it does not.

The first is `Pedir`. It clears `ListImp` and shows the panel, but it does not touch `seleccion`. If picks are still there, the student sees an empty list over a non-empty selection. `Aceptar` is what makes this possible, because it hides the panel and clears the list while deliberately keeping the picks for the sheet. An `Aceptar` followed by a `Pedir`, with no `Terminar` between them, opens the panel in that state.

A concrete case shows the damage. Suppose the picks are 13 and 9, the student accepts, and the panel is opened again. Today the list has no rows and the picks are still 13 and 9. A map click on 13 calls `seleccion.Anadir(13)`, which returns false because 13 is already picked, so `Anadir` returns and nothing appears. A click on 1 makes the picks 13, 9, 1, while the list gets a single row naming community 1. Clicking that row runs `Quitar(0)`, which drops 13. The list is then empty, but the picks are 9 and 1, neither of which the student can see.

With the new code the same sequence behaves as the panel suggests. `Pedir` calls `seleccion.Empezar()`, so both sides start empty. The click on 13 gives picks of 13 and one row, and the click on 1 gives 13, 1 and two rows. Clicking row 0 removes 13 and leaves one row, which names community 1.

`Empezar` is the right call because it is declared to start collecting with nothing picked and `SeleccionImpresion` set, and the declared contract of `Pedir` is that the panel shows with nothing picked. The alternative is to have `Pedir` fill the list with the leftover picks, which would also restore the match but would contradict that contract. The screens that call `Pedir` probably start the selection themselves already; that still has to be checked, but a second `Empezar` on an empty selection changes nothing. One effect a caller can notice is that `Pedir` by itself now leaves a selection open.

The second gap follows `Aceptar` directly. `Abierta()` only reads `SeleccionImpresion`, which `Aceptar` leaves set, so a map click arriving before `Terminar` can still reach `Anadir`. Today that appends one row to a list that was just cleared. With picks of 13 and 9, adding 1 puts community 1 in row 0 of the list, although it is entry 2 of the picks.

I could stop `Aceptar` from clearing the list, but that changes what the panel holds after accepting, and something may rely on the list being empty there. I could also refuse picks while the panel is hidden, but that would silently change which clicks count. Writing the list from the picks solves it without either change: after the accepted 13 and 9, adding 1 gives three rows in the order 13, 9, 1.

That is why I want one function, `PonerElegidas`, that makes the list say what the picks say, and why both `Anadir` and `ListImpClick` should use it. When each method applies its own small change to both sides, any earlier mismatch survives. When the rows are derived from `ComunidadesImpresion` after each change, a mismatch left by an earlier step disappears. The removal itself still goes by row number, so `Pedir` and `Anadir` must leave the rows right before a click arrives, and with this change they do.

The simplest version would clear the list and add every name again, but that risks losing the scroll position, and a student removing a row near the end would be thrown back to the top. So `PonerElegidas` works in place: it takes surplus rows off the end, rewrites the text of the rows that remain and appends what is missing. Removing the first of three picks therefore deletes the third row item and changes the other two texts, which looks the same as taking the first row out. `takeItem` still hands over ownership, so the deletion stays next to it. A selection never has more than nineteen communities, so rewriting the names costs nothing worth measuring.

There is a smaller fault of the same kind in `Anadir`. New communities go at the end, and nothing scrolls the list, so once there are more rows than fit, a new pick lands below the visible part and the click seems to have done nothing. A click on a community that is already picked but scrolled out of view gives no feedback either. In both cases the student cannot see that the community is in the selection.

I handle both cases together. After `seleccion.Anadir(c)`, the useful question is no longer whether the community was new but whether it is picked now, and `Contiene(c)` answers that. If it is, the list is written and its row is scrolled into view. The number is still picked only once, because `seleccion.Anadir` refuses a repeat. A number outside 1..19 is never picked, so `Contiene` is false and the method returns with the list untouched, as it does now. The `std::find` for the row cannot miss, since `Contiene` has just confirmed that the number is there.

In `ListImpClick` the guard stays as it is: a negative row, a row past the end or a refused `Quitar` leaves everything alone. `clearSelection` still runs last, and it matters slightly more now, because the item in the clicked row may survive with the next community's name and should not stay highlighted. The method runs while the list is reporting a click, but it already deletes an item at that point today, so this adds no new kind of hazard.

A test should first accept a selection of 13 and 9, call `Pedir`, and check that `NumComunidadesImpresion()` and `ListImp->count()` are both 0 and that `Abierta()` is true. It should then pick 13 and 1, click row 0, and expect the picks to be just 1 with one row left. A second case should accept 13 and 9, add 1, and compare all three rows with their names. A third should add a community twice and expect one row, and then add 0 and 20 and expect no change. Finally, `Aceptar` should still leave the list empty and the picks intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden panel where the student picks communities for a title sheet, plus the function
- * that shows a sheet's preview. SeleccionImpresionFP keeps ListImp row for row with seleccion:
- * Pedir opens the panel with an empty list, and Anadir and ListImpClick change both together.
- * Aceptar and Terminar both close the panel, but only Terminar forgets the picks.
+ * that shows a sheet's preview. SeleccionImpresionFP keeps ListImp row for row with seleccion
+ * while the student picks: Pedir starts both empty, and Anadir and ListImpClick change seleccion
+ * first and then write the list from it (PonerElegidas), so the two cannot drift apart.
+ * Aceptar and Terminar both close the panel and empty the list, but only Terminar forgets the
+ * picks.
  */
 #include "impresion_fp.h"
 
@@ -16,8 +18,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace norvela {
+
+namespace {
+
+// Makes the list say what is picked: row i names the community elegidas[i], and there are no
+// other rows. The rows are rewritten in place instead of clearing the list, so it stays
+// scrolled where the student left it.
+void PonerElegidas(QListWidget *lista, const Enlace &e, const std::vector<int> &elegidas)
+{
+    const int n = static_cast<int>(elegidas.size());
+    // takeItem hands the item over, so it is deleted here.
+    while (lista->count() > n)
+        delete lista->takeItem(lista->count() - 1);
+    for (int i = 0; i < n; ++i) {
+        const QString nombre = DesdeAnsi(NombreComunidad(e, elegidas[i], e.AnchoLista)).trimmed();
+        if (i < lista->count())
+            lista->item(i)->setText(nombre);
+        else
+            lista->addItem(nombre);
+    }
+}
+
+} // namespace
 
 // The object is parented to the screen, so it is deleted with it.
 SeleccionImpresionFP::SeleccionImpresionFP(Enlace &e, QWidget *pantalla, int x, int y) : QObject(pantalla), e_(e)
@@ -62,6 +87,9 @@
 
 void SeleccionImpresionFP::Pedir()
 {
+    // Aceptar keeps its picks for the sheet: a panel opened again after it must not start with
+    // communities that the empty list does not show.
+    seleccion.Empezar();
     ListImp->clear();
     PanelImp->show();
     // The panel is raised so it shows over the screen's other widgets.
@@ -70,10 +98,17 @@
 
 void SeleccionImpresionFP::Anadir(int c)
 {
-    // The list grows only when seleccion takes the community, which keeps both in step.
-    if (!seleccion.Anadir(c))
+    // A community already picked is not added again, but its row is still brought into view.
+    seleccion.Anadir(c);
+    // Not picked even now: c is no community, and nothing has changed.
+    if (!seleccion.Contiene(c))
         return;
-    ListImp->addItem(DesdeAnsi(NombreComunidad(e_, c, e_.AnchoLista)).trimmed());
+    const std::vector<int> &elegidas = seleccion.ComunidadesImpresion;
+    // The whole list is written, not just the new row: Aceptar empties it and keeps the picks.
+    PonerElegidas(ListImp, e_, elegidas);
+    // The list shows only a few rows at a time, and a new pick goes at its end.
+    const auto fila = std::find(elegidas.begin(), elegidas.end(), c) - elegidas.begin();
+    ListImp->scrollToItem(ListImp->item(static_cast<int>(fila)));
 }
 
 void SeleccionImpresionFP::ListImpClick(int i)
@@ -81,8 +116,8 @@
     // The list and the picked communities go row for row.
     if (i < 0 || i >= ListImp->count() || !seleccion.Quitar(i))
         return;
-    // takeItem hands the item over, so it is deleted here.
-    delete ListImp->takeItem(i);
+    PonerElegidas(ListImp, e_, seleccion.ComunidadesImpresion);
+    // Row i may now name the next community, which the student has not clicked.
     ListImp->clearSelection();
 }
 
@@ -98,7 +133,9 @@
     if (!Abierta())
         return false;
     PanelImp->hide();
-    // Only the list is cleared; seleccion keeps the picks for the sheet.
+    // Only the list is cleared; seleccion keeps the picks for the sheet. Until Terminar the
+    // selection is still open: a later Anadir writes every pick in the list again, and Pedir
+    // starts over with none.
     ListImp->clear();
     return true;
 }
